The tests exercise RunWriter directly in just one situation: an update that a trigger refuses. Callers rely on more than that. They read its return value, choose the title of its message box and may name one error to be kept quiet. Please extend the record store's database access tests to cover a successful write, a missing data file, a value too long for its column, a refusal that hits a later row, and a write after a failed one. The wording of the writer's failure message should be pinned as well. The existing checks must stay.

RunWriter is the general form of the write path. Its declaration promises four things: it returns true after a commit, it returns false after any failure, it shows the failure message under the caller's title, and it shows nothing when the error number equals quietError. ExecuteSQL follows the same protocol with the fixed title "Error!.". Most write checks in this test class go through ExecuteSQL, so the two arguments that belong to RunWriter's caller are hardly tested.

The one direct test uses a trigger that aborts every update. It shows that errValidationRule silences the box and that errNoCurrentRecord does not. It never sees RunWriter return true. If a fault made RunWriter return false after a good commit, that test would still pass. The same holds for a fault that honoured the quiet number for validation errors and ignored it for the others.

I am adding the success case first, as a data-driven test with two rows: quietError 0 and quietError errValidationRule. In both, an insert of "Mona" must return true and be readable afterwards. An update whose condition matches no row must also return true, and no box may appear. Using two rows makes the point that naming a quiet error must not alter a statement that succeeds.

The missing data file is the next gap. The present test checks the full prompt for ExecuteSQL and then puts the file back. While the file is still away, I call RunWriter with errFileNotFound as the quiet error. The engine's connection is documented to raise 3024 for a missing file and to create nothing, and errFileNotFound is 3024. So the call must return false, the box count must stay at 1, and no file may appear at the path.

That placement has a consequence for the comment about restoring the file, which speaks of "the earlier failure". After my addition there are two failures before the restore, so the comment becomes plural. I keep the non-quiet variant out of this test on purpose, because it would add a second box and I would then have to change a count that is already checked later on.

The value that is too long for its column gets both variants. Appending 40 characters to every owner is already refused through ExecuteSQL, with a prompt that contains "too small". I repeat the update through RunWriter, first with errFieldTooSmall and then with errValidationRule as the quiet error. The first call must leave the count at 1. The second must raise it to 2, with the title "T". The rows must still read "A", "A/B" and "C".

This check rests on one inference: that the "too small" text carries the number errFieldTooSmall, 3163. Among the engine's error numbers it is the only one whose name fits that text, so I consider it very probable. It is also worth pinning, because a caller that wants to treat an overlong name in its own way can recognise it only by this number.

That update has a weakness as evidence for rollback. The 40 added characters are too many for any owner, so the statement probably fails at the first row it touches and has nothing to undo. I therefore add a test in which the trigger refuses only the row whose owner is "C". With "x" as the suffix, the rows under "A" would become "Ax" if they were handled first and kept. The expected result is "A", "A/B", "C", with no box, because errValidationRule is quiet.

An unchanged table could also mean that the update never matched anything. To rule that out, the same test runs the update again with a condition that leaves out "C". It must return true and give "Ax", "Ax/B" and "C". I do not depend on the order in which SQLite visits the rows: if it reached "C" first, the checks would still be right, only less demanding.

The blocked commit deserves a check on what comes after it. At present the test ends once the row still reads "A". A rollback that left a transaction or a lock behind would go unnoticed there. I add the same update through RunWriter, which must now return true, leave the box count at 1 and change the row to "B". This needs the blocking reader to be closed by then, which the test should already do before its checks, but I have to confirm that. I prefer this to a second blocked call, because a connection waits up to 5000 ms for a lock and another wait would only slow the suite.

The trigger test gets a similar ending. Its trigger covers updates only, so an insert of "C" after the two refusals must succeed even with errValidationRule named as quiet. The rows then read "A", "C" and the count remains 1. The comment above that test says that both RunWriter calls return false, which stops being true with a third call, so I reword it to speak of both updates.

Finally, the wording. The reader's message has a test of its own, and the writer's should have one beside it. WriterFailureMessage with "Boom." must give "The program encountered the following error:", then LF CR, "Boom.", LF CR, and "The transaction is canceled.". Writing the text out matters here, because a comparison of the function with itself would accept any wording.

In the same test I remove the data file and call RunWriter twice, once without a quiet error and once with errValidationRule. The titles differ, "Delete folder" and "Move folder", so the test can tell that each box carries the title of its own call. Both prompts must equal WriterFailureMessage applied to "Could not find file '", the path and "'.". This covers the default value of quietError as well as a number that does not match.

I considered one large table of failures with a column for the quiet number. It would need a separate way to provoke each failure, and the setup would then hide what each case is about. Short additions next to the situation that each test already builds are easier to read. Everything I call is already declared by the headers that the test includes, so no include is needed, and the comment at the top of the file only has to mention the wider scope.

@@ -3,7 +3,9 @@
  * its own ProgramFolder, with ScriptedMessages recording every message box instead of showing it.
  * ExecuteSQL and RunWriter run a statement as a transaction and report through a bool or a return
  * value. The tests check that a missing file, a refused statement or a blocked commit leaves the
- * rows as they were and shows a single box. ReaderFailureMessage, ConnectText and
+ * rows as they were and shows a single box. For a missing file and a refused statement they also
+ * check that RunWriter uses its caller's title, and shows no box for the error that the caller
+ * names as quiet. WriterFailureMessage is pinned word for word. ReaderFailureMessage, ConnectText and
  * WorkgroupPassword are checked against the folder's configuration. One data-driven case uses
  * FileAccessAs to act as other users and checks how a journal left by a third user is reported.
  */
@@ -49,6 +51,29 @@
         QCOMPARE(boxes.count(), 0);
     }
 
+    // RunWriter returns its outcome where ExecuteSQL sets a bool. Naming a quiet error must not
+    // alter a statement that succeeds, so both rows expect the same.
+    void runWriterCommits_data() {
+        QTest::addColumn<int>("quietError");
+        QTest::newRow("no quiet error") << 0;
+        QTest::newRow("a quiet error that does not occur") << int(errValidationRule);
+    }
+
+    void runWriterCommits() {
+        QFETCH(int, quietError);
+        ProgramFolder folder;
+        ScriptedMessages boxes;
+        QVERIFY(RunWriter(QStringLiteral("INSERT INTO records (Folder_Owner) VALUES (?)"),
+                          {QStringLiteral("Mona")}, QStringLiteral("T"), quietError));
+        QCOMPARE(folder.rows(), QStringList{QStringLiteral("Mona")});
+        // A statement that matches no row is a success here too.
+        QVERIFY(RunWriter(
+            QStringLiteral("UPDATE records SET Folder_Owner = 'x' WHERE Folder_Owner = ?"),
+            {QStringLiteral("nobody")}, QStringLiteral("T"), quietError));
+        QCOMPARE(folder.rows(), QStringList{QStringLiteral("Mona")});
+        QCOMPARE(boxes.count(), 0);
+    }
+
     void executeSqlWithTheDataFileMissing() {
         ProgramFolder folder;
         ScriptedMessages boxes;
@@ -70,7 +95,14 @@
                      "The program encountered the following error:\n\rCould not find file '") +
                      folder.dataFile() + QStringLiteral("'.\n\rThe transaction is canceled."));
 
-        // Once the file is back, the next call succeeds and adds no box, so the earlier failure
+        // A caller that names errFileNotFound as quiet gets false without a further box, and no
+        // new data file appears at the missing path either.
+        QVERIFY(!RunWriter(QStringLiteral("DELETE FROM records"), {}, QStringLiteral("T"),
+                           errFileNotFound));
+        QVERIFY(!QFile::exists(folder.dataFile()));
+        QCOMPARE(boxes.count(), 1);
+
+        // Once the file is back, the next call succeeds and adds no box, so the earlier failures
         // left no lasting state.
         QVERIFY(QFile::rename(folder.dataFile() + ".away", folder.dataFile()));
         ExecuteSQL(QStringLiteral("INSERT INTO records (Folder_Owner) VALUES (?)"), ok,
@@ -93,6 +125,41 @@
         QVERIFY(boxes.at(0).prompt.contains(QStringLiteral("too small")));
         // addTree also adds the parent entry of "A/B", so the two paths give three rows.
         QCOMPARE(folder.rows(), (QStringList{"A", "A/B", "C"}));
+
+        // A value too long for its column has an error number of its own, which a caller may keep
+        // quiet; with another quiet number the box appears, under the caller's title.
+        const QString sql =
+            QStringLiteral("UPDATE records SET Folder_Owner = Folder_Owner || ?");
+        const QVariantList tooLong{QString(40, QLatin1Char('x'))};
+        QVERIFY(!RunWriter(sql, tooLong, QStringLiteral("T"), errFieldTooSmall));
+        QCOMPARE(boxes.count(), 1);
+        QVERIFY(!RunWriter(sql, tooLong, QStringLiteral("T"), errValidationRule));
+        QCOMPARE(boxes.count(), 2);
+        QCOMPARE(boxes.at(1).title, QStringLiteral("T"));
+        QVERIFY(boxes.at(1).prompt.contains(QStringLiteral("too small")));
+        QCOMPARE(folder.rows(), (QStringList{"A", "A/B", "C"}));
+    }
+
+    // The trigger refuses the update at the row of "C" alone, so the rows of "A" may already have
+    // been changed when the statement fails; they must read as before.
+    void refusalOnALaterRowChangesNothing() {
+        ProgramFolder folder;
+        folder.addTree({QStringLiteral("A/B"), QStringLiteral("C")});
+        folder.sql(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON records "
+                                  "WHEN OLD.Folder_Owner = 'C' BEGIN "
+                                  "SELECT RAISE(ABORT, 'refused'); END"));
+        ScriptedMessages boxes;
+        const QString sql =
+            QStringLiteral("UPDATE records SET Folder_Owner = Folder_Owner || ?");
+        const QVariantList suffix{QStringLiteral("x")};
+        QVERIFY(!RunWriter(sql, suffix, QStringLiteral("T"), errValidationRule));
+        QCOMPARE(folder.rows(), (QStringList{"A", "A/B", "C"}));
+        // Without the refused row the same update goes through, which shows that the trigger and
+        // not the statement kept the rows of "A" as they were.
+        QVERIFY(RunWriter(sql + QStringLiteral(" WHERE Folder_Owner <> 'C'"), suffix,
+                          QStringLiteral("T"), errValidationRule));
+        QCOMPARE(folder.rows(), (QStringList{"Ax", "Ax/B", "C"}));
+        QCOMPARE(boxes.count(), 0);
     }
 
     void failedCommitIsAFailure() {
@@ -122,9 +189,16 @@
         QCOMPARE(boxes.at(0).title, QStringLiteral("Error!."));
         // The update ran but could not commit, so the row must still hold its old value.
         QCOMPARE(folder.rows(), QStringList{QStringLiteral("A")});
-    }
-
-    // The trigger makes every update abort, so both RunWriter calls return false.
+
+        // With the reader gone the same update goes through and adds no box, so the failed commit
+        // left neither a lock nor an open transaction behind.
+        QVERIFY(RunWriter(QStringLiteral("UPDATE records SET Folder_Owner = ?"),
+                          {QStringLiteral("B")}, QStringLiteral("T")));
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(folder.rows(), QStringList{QStringLiteral("B")});
+    }
+
+    // The trigger makes every update abort, so RunWriter returns false for both updates.
     void quietErrorRollsBackWithoutAMessage() {
         ProgramFolder folder;
         folder.addRow(QStringLiteral("A"));
@@ -142,6 +216,13 @@
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(boxes.at(0).title, QStringLiteral("T"));
         QCOMPARE(folder.rows(), QStringList{QStringLiteral("A")});
+
+        // The trigger does not cover an insert, so this call must commit: neither rollback, the
+        // quiet one included, left a transaction open.
+        QVERIFY(RunWriter(QStringLiteral("INSERT INTO records (Folder_Owner) VALUES (?)"),
+                          {QStringLiteral("C")}, QStringLiteral("T"), errValidationRule));
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(folder.rows(), (QStringList{"A", "C"}));
     }
 
     // The reader message names the program folder twice and joins its lines with "\r\n".
@@ -156,6 +237,29 @@
                          ".\r\nAlso make sure that you have permissions to read, write, and modify "
                          "the directory ") +
                      folder.path() + QStringLiteral(".\r\nThe transaction is canceled."));
+    }
+
+    // The writer message joins its parts with "\n\r", and RunWriter shows it under the title that
+    // its caller gives.
+    void writerMessage() {
+        ProgramFolder folder;
+        QCOMPARE(WriterFailureMessage(QStringLiteral("Boom.")),
+                 QStringLiteral("The program encountered the following error:\n\rBoom.\n\r"
+                                "The transaction is canceled."));
+
+        ScriptedMessages boxes;
+        QVERIFY(QFile::remove(folder.dataFile()));
+        const QString sql = QStringLiteral("DELETE FROM records");
+        // Neither the default of no quiet error nor a number other than the one met hides the box.
+        QVERIFY(!RunWriter(sql, {}, QStringLiteral("Delete folder")));
+        QVERIFY(!RunWriter(sql, {}, QStringLiteral("Move folder"), errValidationRule));
+        QCOMPARE(boxes.count(), 2);
+        QCOMPARE(boxes.at(0).title, QStringLiteral("Delete folder"));
+        QCOMPARE(boxes.at(1).title, QStringLiteral("Move folder"));
+        const QString prompt = WriterFailureMessage(QStringLiteral("Could not find file '") +
+                                                    folder.dataFile() + QStringLiteral("'."));
+        QCOMPARE(boxes.at(0).prompt, prompt);
+        QCOMPARE(boxes.at(1).prompt, prompt);
     }
 
     // A change that another user's program left unfinished, in a journal that this user may not
